A message shown through set_text_with_values comes out wrong when a value contains another value's placeholder, for example a file name with %dst% in it: that part of the name is replaced too. Values should appear exactly as passed, so that messages name the right file.

set_text_with_values loops over the values and calls replace_all on message once per value, storing the result back into message. Within one call the inserted text is not searched again, but the next call searches the whole message, including the values already inserted. A path is arbitrary text, so it can contain a later placeholder. Take the text u"%src% to %dst%" with %src% standing for /a/%dst%.wav and %dst% for /b/x.wav, in that order. The first pass gives "/a/%dst%.wav to %dst%", and the second gives "/a//b/x.wav.wav to /b/x.wav". The frame then names a file that does not exist.

Reordering the values would not solve this, because either path may contain the other's placeholder. Escaping the values before substitution would need a matching step to undo it. I prefer to walk the message text once: at each position I look for a placeholder that starts there, append its value and move past the placeholder, or else copy one character. Values go only to the output, which is never searched. For the example this gives "/a/%dst%.wav to /b/x.wav".

The break markers still have to be expanded before the values go in, so that a backslash and an n inside a value stay text; that step keeps using replace_all. An empty placeholder must be skipped, because it would match everywhere without advancing the position; replace_all ignores an empty search text today as well. If two placeholders match at the same position, the first in the list wins, which agrees with the present order of replacement. Only placeholders that partly overlap each other in the text could resolve differently, and names delimited like %src% and %dst% are unlikely to do that.

The folder path in the file explorer passes a single value, so its result does not change. A test should pin the example above, and also the case where the value for %dst% contains %src%, with the values passed in both orders. It should also check that a placeholder occurring twice in the message is filled in both places.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr char16_t ellipsis_character = u'\u2026';
+
+// Every placeholder in the text replaced by its value, in one pass over the text: a value that
+// holds a placeholder's characters, its own or another's, is kept as it is.
+std::u16string fill_placeholders(std::u16string_view text, std::span<const ControlFrame::TextValue> values)
+{
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // An empty placeholder would match everywhere without moving at forward.
+        const auto found = std::find_if(values.begin(), values.end(), [&](const ControlFrame::TextValue& v) {
+            return !v.placeholder.empty() && text.substr(at).starts_with(v.placeholder);
+        });
+        if (found != values.end()) {
+            out.append(found->value);
+            at += found->placeholder.size();
+        } else {
+            out.push_back(text[at++]);
+        }
+    }
+    return out;
+}
 
 // Every occurrence of what replaced; the inserted text is not searched again.
 std::u16string replace_all(std::u16string_view text, std::u16string_view what, std::u16string_view with)
@@ -97,8 +118,7 @@
 {
     // Markers only break lines in a wrapping frame; elsewhere they stay text.
     std::u16string message = m_wrap ? replace_all(text, m_break_marker, u"\n") : std::u16string(text);
-    for (const TextValue& v : values)
-        message = replace_all(message, v.placeholder, v.value);
+    message = fill_placeholders(message, values);
     // Both the text and the marker state must match to skip; a change in either lays the text out
     // again.
     if (message == m_text && m_markers_expanded == m_wrap)
